The directory cache keeps quiet about decisions that matter when a file is not found. An entry whose stat fails is recorded as missing and the reason is lost. A directory that cannot be read is only remembered, and in DOS style two names with the same 8.3 cut silently compete for one index slot. Let a user set the environment variable ARDVEX_TRACE_LISTINGS to any non-empty text and get one readable line on standard error for each such event, and for each directory read or skipped. Without the variable, output and results must stay as they are.

The cache decides what a host path names, and several of those decisions lose information. In `kind`, a stat that returns anything but 0 becomes `KIND_MISSING`, and errno is dropped on the spot. A dangling symbolic link, a link loop and a target behind a directory without search permission therefore all look the same afterwards. The first is ordinary, but the other two are usually what the user needs to hear about when a header is reported as not found.

`read` has similar quiet spots. When `error_known_from_parent` returns an error, the listing gets that error and the host is not asked to list the directory. When `read_directory_kinds` fails, errno goes into `listing.error` and nothing is said. When the host returns a different number of kinds than names, all the kinds are replaced by `KIND_UNKNOWN`, which later costs extra stats without any hint of why.

The DOS indexes have a quieter trap. `by_83.emplace` does nothing when the key is already present, so the first entry in byte order keeps the 8.3 name. That rule is intended, but a user with two long names in one directory cannot easily learn that one of them has lost its slot. I want the trace to name both entries and the 8.3 name they share.

I want this to be optional and off by default, because standard error belongs to the program's own messages, and scripts and tests may compare it. An environment variable suits that: it needs no new option and no change to the `DirectoryCache` interface. I name it ARDVEX_TRACE_LISTINGS, and an empty value counts as unset, so a user can switch the trace off for one run by emptying the variable.

The `LookupLog` that the cache already knows is not the place for this. It records lookups so that a later run can check whether they would find the same things, and its content has a meaning that messages for a human would disturb. Its results also do not keep the errno, which is the very detail I am after. So the trace stays separate and does not touch that log.

I read the variable with `std::getenv` and keep the answer in a function-local static. The alternative is `host_.get_env`, which would let a fake host switch the trace on, but it would add a host call at each event and could upset a test that watches the calls a host receives. The price of the static is that the first question settles the answer for the whole process, so a later change of the environment has no effect. For a diagnostic switch that is acceptable. Child processes that inherit the variable and run the same program will trace too, which seems right.

Each message is built as a complete string and written with a single `std::fwrite`, so its parts are not scattered over several writes. File names can hold a line feed or an escape byte, and such a name must not split a line or upset a terminal. I therefore put names in double quotes and write control bytes, quotes and backslashes as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

The trace must not disturb what it observes. In `kind` I need errno immediately after the failed stat, so I save it in a local before anything else runs. I keep the success test on the return value and do not infer it from errno being 0, because a host that fails without setting errno would otherwise have its uninformative result taken as a find. The writing function also saves errno on entry and restores it at the end, so a failed write to standard error leaves no mark on it.

Take a link `/src/a.h` that is part of a loop, with a host that reports ELOOP. Today `kind` stores `KIND_MISSING` and returns it, and the reason is gone. With the variable set it stores and returns the same value, and standard error gets `listings: "/src/a.h": stat failed, taken as missing: Too many levels of symbolic links`, where the last part is the C library's wording on Linux. If the stat succeeds on a regular file, the line says `stat says a regular file` instead.

For the 8.3 case, take `/src` with `verylongname.cpp` and `verylongother.cpp`. Both cut to `VERYLONG.CPP`, and `verylongname.cpp` sorts first, so `by_83` holds index 0 if these are the only entries. That is true now and remains true. The new line reads `listings: "/src/verylongother.cpp": 8.3 name "VERYLONG.CPP" already stands for "verylongname.cpp"`. I do not report clashes in `by_upper` separately, since two names that differ only in letter case also share their 8.3 name and are already covered by this line.

In `kind_of_path`, an unreadable directory whose error is neither ENOENT nor ENOTDIR makes the function return none, and the caller has to ask the host. I trace that with the path and the stored error, because it explains why lookups below a directory of mode 711 are not answered from the cache. It can repeat for each path asked there, which is tolerable when someone has requested the trace. Successful answers from a cached listing stay untraced, as they would bury everything else.

A test should first pin that nothing appears on standard error when the variable is unset or empty. Because the switch is read once per process, the positive cases are best checked by starting the program with the variable set, over a directory holding a dangling link, a clashing 8.3 pair in DOS style, and a name containing a line feed. It should check that the link is reported with its reason, that the pair is named in the right order, and that the odd name stays on one line. The answers of the lookups should be identical with and without the trace.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 #include "platform/names.h"
 
 namespace ardvex::platform {
+
+namespace {
+
+// Whether the cache tells on standard error what it does: when the environment variable
+// ARDVEX_TRACE_LISTINGS is set and not empty. Asked once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ARDVEX_TRACE_LISTINGS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// text in double quotes, its control bytes, quotes and backslashes as \xNN: no file name
+// can break a line of the trace.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+const char* kind_name(HostKind kind) {
+  if (kind == HostKind::regular) return "a regular file";
+  if (kind == HostKind::directory) return "a directory";
+  return "neither a regular file nor a directory";
+}
+
+// Writes one line about path; an error that is not 0 ends it with its text. errno is left
+// as it was.
+void trace(const std::string& what, std::string_view path, int error = 0) {
+  const int kept = errno;
+  std::string line = "listings: " + printable(path) + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = kept;
+}
+
+}  // namespace
 
 std::string join_host(const std::string& directory, std::string_view name) {
   std::string path = directory;
@@ -44,6 +97,7 @@
   Listing& listing = listings_[std::string(directory)];
   if (known_error != 0) {
     listing.error = known_error;
+    if (tracing()) trace("not read, the listing of its parent tells", directory, known_error);
     return listing;
   }
   std::vector<std::string> names;
@@ -51,9 +105,23 @@
   listing.ok = host_.read_directory_kinds(std::string(directory), &names, &kinds) == 0;
   if (!listing.ok) {
     listing.error = errno;
+    if (tracing()) trace("cannot be read", directory, listing.error);
     return listing;
   }
-  if (kinds.size() != names.size()) kinds.assign(names.size(), KIND_UNKNOWN);
+  if (kinds.size() != names.size()) {
+    if (tracing())
+      trace("kinds dropped, " + std::to_string(kinds.size()) + " given for " +
+                std::to_string(names.size()) + " names",
+            directory);
+    kinds.assign(names.size(), KIND_UNKNOWN);
+  }
+  if (tracing()) {
+    const auto unknown =
+        std::count_if(kinds.begin(), kinds.end(), [](signed char kind) { return kind < 0; });
+    trace("read, entries: " + std::to_string(names.size()) +
+              ", of unknown kind: " + std::to_string(unknown),
+          directory);
+  }
   // Ascending byte order, each kind moved with its name.
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -71,7 +139,11 @@
     for (size_t i = 0; i < listing.names.size(); ++i) {
       listing.names_83.push_back(upper_ascii(cut_83(listing.names[i])));
       listing.by_upper.emplace(upper_ascii(listing.names[i]), i);  // the first one stays
-      listing.by_83.emplace(listing.names_83.back(), i);
+      const auto [first, added] = listing.by_83.emplace(listing.names_83.back(), i);
+      if (!added && tracing())
+        trace("8.3 name " + printable(first->first) + " already stands for " +
+                  printable(listing.names[first->second]),
+              join_host(std::string(directory), listing.names[i]));
     }
   }
   return listing;
@@ -106,9 +178,16 @@
 signed char DirectoryCache::kind(const std::string& directory, Listing& listing, size_t index) {
   if (listing.kind[index] == KIND_UNKNOWN) {
     HostStat st;
-    listing.kind[index] = host_.stat(join_host(directory, listing.names[index]), &st) == 0
-                              ? static_cast<signed char>(st.kind)
-                              : KIND_MISSING;
+    const std::string path = join_host(directory, listing.names[index]);
+    const bool found = host_.stat(path, &st) == 0;
+    const int error = found ? 0 : errno;
+    listing.kind[index] = found ? static_cast<signed char>(st.kind) : KIND_MISSING;
+    if (tracing()) {
+      if (found)
+        trace(std::string("stat says ") + kind_name(st.kind), path);
+      else
+        trace("stat failed, taken as missing", path, error);
+    }
   }
   return listing.kind[index];
 }
@@ -125,6 +204,7 @@
     // A directory that does not exist holds nothing; one that cannot be read may still
     // be searched (mode 711), and anything else the host must answer itself.
     if (listing.error == ENOENT || listing.error == ENOTDIR) return KIND_MISSING;
+    if (tracing()) trace("left to the host, its directory cannot be read", path, listing.error);
     return std::nullopt;
   }
   std::optional<size_t> index = listing.find(last);
